The Snell and ShadowsocksR benchmark prints results for comparisons that never took place. When the yardstick gets nothing through, the bulk ratios come out as inf or nan. The reuse ratio comes out as 0, which looks like a terrible result instead of a failed run. Report a side without a rate as missing, along with the ratio that depends on it, and give a reason that tells which side failed. A reusable Snell entry that does not parse should also stop costing us the bulk Snell figures, which do not need it. Comparisons where both sides have a rate should print as they do today.

The program prints four ratios, and each is a rate of ours divided by a rate of a yardstick. The Snell bulk ratio is `m[0] / m[1]`, the ShadowsocksR one is the same expression, and the auth_chain one is `median(ours) / median(bare)`. None of these three checks the divisor. The reuse ratio does check it, but it falls back to 0 when `c[1]` is not above zero. So an unusable yardstick is handled in two different ways, and neither tells the reader that there was no comparison.

A rate of zero is a realistic outcome here. `bulkRate` computes its result from the bytes that reached the sink, so a tunnel that accepts the connection but has no working server behind it gives 0 without any exception. `connRate` counts only the GETs that succeeded, so a side on which every GET fails also gives 0. `alternate` then takes the median of each port's runs, which means one bad round among several is tolerated, while a side that mostly fails ends up with a median of 0.

Take a Snell bulk run with `m[0]` at 8.0 and `m[1]` at 0. Today the output is `snell.gbps_1 8.00`, then `ss-tunnel.aes-128-gcm.gbps_1 0.00`, then a ratio of inf. If both medians are 0, the division is 0 by 0 and the ratio prints as a nan. Whatever reads the ratio probably compares it with a bound, and inf passes any lower bound. That is the worst failure for a benchmark: a dead yardstick looks like a win.

The reuse ratio errs in the other direction. With `c[0]` at 900 and `c[1]` at 0 it prints 0.000, as if reuse had destroyed throughput, when in fact the side without reuse is the one that failed. With `c[0]` at 0 and `c[1]` at 1200 it also prints 0.000. Two opposite situations produce the same line, and only the two per-second figures above it let a reader tell them apart.

The program already has a way to say that there is no figure. `missing` prints the name followed by the word missing on stdout and sends a reason to stderr. The branches for an entry that does not parse and for a failed first GET use it already. I want a comparison without a usable rate to take the same route, so that whoever reads the output has one form to recognise instead of learning that 0, inf and nan may also mean failure.

I considered guarding each division where it stands. That would repeat the same condition four times, with a reason to word each time, and the reuse ratio shows how such local guards drift apart. All four comparisons have the same shape: two named figures in one format, followed by the ratio of the first to the second. One small function, `compareSides`, can take the ratio's name, the two sides and the format, and apply a single rule to all of them. A `Side` is just the figure's name and its rate.

The rule is that a side has a figure when its rate is greater than zero. Writing the test as `rate > 0` instead of comparing with 0 matters, because a nan fails it too. That case can arise in the auth_chain part: with a very small byte count, `bytes / 4` is 0, so the encoding loop probably has nothing to do and divides zero bytes by zero time. Such a side is then reported missing like any other, with no separate check for nan.

With `m[0]` at 8.0 and `m[1]` at 0, the output becomes `snell.gbps_1 8.00`, then missing for the tunnel's figure and missing for `snell.ratio_vs_sslocal`, and the ratio's reason on stderr names the tunnel's figure. Our own figure remains useful, so it is still printed. If both sides are at 0, the reason names both. For `c[0]` at 900 and `c[1]` at 0, the ratio's reason names `snell.conn_per_second`, so the two situations that look alike today become distinct.

When both sides have a rate, the names, the formats and the order stay as they are: ours, the yardstick, then the ratio in the default three decimals. For auth_chain I pass the Gbit/s values to the function, so the ratio is taken after multiplying both medians by 8 and dividing them by 1e9. The common factor cancels, and any rounding difference lies far below the three decimals printed.

There is a related problem in the Snell part. The bulk comparison uses only `*plain`, yet it sits under `if (plain && reused)`, and the else branch declares `snell.ratio_vs_sslocal` missing when either entry fails to parse. A problem with the reusable entry therefore discards a measurement that never needed it. I split the condition: the bulk run depends on `plain` alone, and the connection rates still depend on both entries, because they compare one with the other. If `plain` itself fails, both ratios are reported missing with its message, as they are now.

The split also means that the bulk relay `ours` goes out of scope before the connection-rate relays are made, instead of living alongside them. That should be harmless, since the ShadowsocksR block already lets its own relay go out of scope while the runtime keeps running, and by that point `alternate` has returned. The existing line that counts failed GETs stays, because it also covers the partial failures that leave a median above zero.

One consequence deserves a check outside this program: a side's own figure, such as `snell.gbps_1`, can now appear as missing, whereas so far it was always a number once its comparison had run. The script that reads the output probably handles the word already, since the ratios use it, but this has to be confirmed. A useful check is a run whose tunnel accepts connections without a server behind it, expecting missing for the tunnel's figure and its ratio and a number for ours. A normal run should still print each figure with a number.

@@ -11,6 +11,9 @@
 //    obfs) to our server over ss-tunnel to ss-server aes-128-ctr;
 //  - ssr.auth_chain_ratio_vs_rc4: auth_chain_a encoding and decoding over a bare loop of RC4 and
 //    HMAC-MD5 over the same frame sizes.
+// Each ratio is printed after the rates of its two sides. A side whose median run got nothing
+// through has no rate: its figure and the ratio are then printed as missing, with the reason on
+// stderr.
 //
 // Usage: bench_ssr_snell --sink-port P --http-port P --ss-gcm P --ss-ctr P --bytes N --rounds N
 //   --seconds S --bulk-seconds S --conns N
@@ -152,6 +155,32 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+
+// One side of a comparison: the name its figure is printed under and the median of its runs.
+struct Side {
+  std::string name;
+  double rate;
+};
+
+// Prints the figures of both sides and then, as `ratio`, ours over theirs. A side without a rate
+// above zero (its peer is down, its proxy fails) is reported missing and the ratio with it: a 0,
+// inf or nan would read as a measurement.
+void compareSides(const std::string& ratio, const Side& ours, const Side& theirs, const char* format) {
+  std::string idle;  // the sides without a rate
+  for (const Side* s : {&ours, &theirs}) {
+    if (s->rate > 0) {  // false for a nan too
+      figure(s->name, s->rate, format);
+      continue;
+    }
+    missing(s->name, "its median run got nothing through");
+    idle += (idle.empty() ? "" : " and ") + s->name;
+  }
+  if (idle.empty()) {
+    figure(ratio, ours.rate / theirs.rate);
+  } else {
+    missing(ratio, "no rate for " + idle);
+  }
+}
 
 // Payload bytes per second of auth_chain_a: the client's frames encoded and the server's decoded
 // (the test server's codec makes and opens the other side, outside the clock), in writes of
@@ -241,14 +270,16 @@
                              snellServer.Port(), reuse));
   };
   auto plain = snellEntry(false), reused = snellEntry(true);
-  if (plain && reused) {
+  if (plain) {
     OutboundRelay ours(rt, port("sink-port"), *plain);
     gNames[ours.Port()] = "our Snell v4";
     auto m = alternate({ours.Port(), port("ss-gcm")}, rounds, bulk, warm);
-    figure("snell.gbps_1", m[0], "%.2f");
-    figure("ss-tunnel.aes-128-gcm.gbps_1", m[1], "%.2f");
-    figure("snell.ratio_vs_sslocal", m[0] / m[1]);
-
+    compareSides("snell.ratio_vs_sslocal", {"snell.gbps_1", m[0]}, {"ss-tunnel.aes-128-gcm.gbps_1", m[1]}, "%.2f");
+  } else {
+    missing("snell.ratio_vs_sslocal", plain.error().Message());
+  }
+  // The connection rates compare the two entries, so they need both.
+  if (plain && reused) {
     OutboundRelay off(rt, port("http-port"), *plain), on(rt, port("http-port"), *reused);
     if (!getOnce(off.Port()) || !getOnce(on.Port())) {
       missing("snell.reuse_conn_ratio", "a GET through Snell failed (a dial error, if any, is printed above)");
@@ -258,14 +289,11 @@
       RunFunc warmRate = [&](uint16_t p) { return connRate(p, 1, conns, &failed); };
       auto c = alternate({on.Port(), off.Port()}, rounds, rate, warmRate);
       if (failed) std::fprintf(stderr, "ssr_snell: %d proxied GETs failed\n", failed);
-      figure("snell.reuse.conn_per_second", c[0], "%.0f");
-      figure("snell.conn_per_second", c[1], "%.0f");
-      figure("snell.reuse_conn_ratio", c[1] > 0 ? c[0] / c[1] : 0);
+      compareSides("snell.reuse_conn_ratio", {"snell.reuse.conn_per_second", c[0]},
+                   {"snell.conn_per_second", c[1]}, "%.0f");
     }
   } else {
-    auto why = (plain ? reused : plain).error().Message();
-    missing("snell.ratio_vs_sslocal", why);
-    missing("snell.reuse_conn_ratio", why);
+    missing("snell.reuse_conn_ratio", (plain ? reused : plain).error().Message());
   }
 
   // ShadowsocksR: bulk against ss-tunnel aes-128-ctr.
@@ -281,9 +309,7 @@
     OutboundRelay ours(rt, port("sink-port"), *ssr);
     gNames[ours.Port()] = "our ShadowsocksR";
     auto m = alternate({ours.Port(), port("ss-ctr")}, rounds, bulk, warm);
-    figure("ssr.gbps_1", m[0], "%.2f");
-    figure("ss-tunnel.aes-128-ctr.gbps_1", m[1], "%.2f");
-    figure("ssr.ratio_vs_sslocal", m[0] / m[1]);
+    compareSides("ssr.ratio_vs_sslocal", {"ssr.gbps_1", m[0]}, {"ss-tunnel.aes-128-ctr.gbps_1", m[1]}, "%.2f");
   } else {
     missing("ssr.ratio_vs_sslocal", ssr.error().Message());
   }
@@ -295,8 +321,7 @@
     ours.push_back(authChainRate(bytes / 4, 16384, &sizes));
     bare.push_back(rc4HmacRate(bytes / 4, sizes));
   }
-  figure("ssr.auth_chain.gbps", median(ours) * 8 / 1e9, "%.2f");
-  figure("ssr.rc4_hmac_loop.gbps", median(bare) * 8 / 1e9, "%.2f");
-  figure("ssr.auth_chain_ratio_vs_rc4", median(ours) / median(bare));
+  compareSides("ssr.auth_chain_ratio_vs_rc4", {"ssr.auth_chain.gbps", median(ours) * 8 / 1e9},
+               {"ssr.rc4_hmac_loop.gbps", median(bare) * 8 / 1e9}, "%.2f");
   std::_Exit(0);
 }
